POST /detect-sequence and POST /transcode-sequence run detection off the event loop, but they first ask the file system about the client's path on the loop itself. If that path is on a slow or unresponsive network share, the existence check blocks the loop, and so does the folder check in /detect-sequence. Other requests and the job queue then stand still until the share answers. These checks should no longer hold up the loop while they wait for the file system. Clients must get the same answers as today, including the 400 "Path not found: ..." for a missing path.

Both POST handlers talk to the file system before detection starts. /detect-sequence calls platform::path_exists(path) and then fs::is_directory on the same path, while /transcode-sequence calls platform::path_exists(path) just before it awaits detect_one(path). These are ordinary synchronous calls inside a coroutine that runs on the event loop, so nothing else on that loop advances until they return. The opening comment says that detection runs off the loop, yet the first access to the path, which is the one most likely to hit an unresponsive mount, does not.

On a local disk nobody would notice, because a status lookup there is very short. Image sequences often live on network storage, though, and a lookup on a share that has gone away can wait a long time before it fails. The job queue works on the event-loop thread only, so such a wait delays not just this request but also job updates and every other endpoint. Running detection on a helper thread does not help when the handler is stuck one line earlier.

The program already has the right tool in run_blocking, which executes work on a small pool of helper threads and resumes the awaiting coroutine on its own executor. I add one coroutine, require_path, beside the detection helpers. It performs both lookups in a single piece of work, which returns a PathKind of missing, file or folder. The lookup captures the path by value, because a stopping service may end the awaiting coroutine while the helper thread is still using the string.

I considered folding the existence check into the detection work itself, which would save one trip to the pool. However, /detect-sequence deliberately separates a wrong path, answered 400, from a failed detection, answered 500, and its detection sits inside a try block. Merging the two would mean carrying the missing case out through the detection result or through that catch. A separate await before detection keeps the distinction as it is, and one extra hop costs little next to a folder listing.

The 400 is thrown by require_path after the await, so both handlers share a single copy of the refusal and its text. The is_directory call keeps its std::error_code, so a path that exists but cannot be examined still counts as not a folder; it becomes PathKind::file. /detect-sequence derives its folder flag from the returned kind. /transcode-sequence ignores the kind, since it passes files and folders alike to detect_one. That handler now makes a folder lookup it does not need, but the lookup happens on the helper thread, and I prefer that to a second variant of the function.

Take a folder /mnt/shots/a on a share where each status lookup takes 20 seconds. With the present lines, /detect-sequence holds the loop for about 40 seconds, 20 in path_exists and 20 in is_directory, and only then reaches detection with folder set to true. With the new lines the request itself waits just as long, but the loop is free during that time, and folder is again true. For a path /mnt/shots/gone that does not exist, both versions answer 400 with "Path not found: /mnt/shots/gone".

The order of checks in /transcode-sequence matters and stays: unusable settings are refused before the path is looked at, so a request with both faults still gets the settings error. An exception from the lookup also travels as before, because run_blocking hands it back to the awaiting coroutine and require_path is awaited outside the try block in /detect-sequence. One limit remains: the pool is small, so several hung lookups can delay other blocking work. queue.add_job probably looks at the file once more on the loop, but by then detection has already read that location successfully.

A test should pin down the 400 and its exact text for a missing path on both endpoints, and the different treatment of an empty folder and of a single file that is no frame in /detect-sequence, since that depends on the folder flag. It is also worth checking that a handler posted to the io_context runs while the lookup is pending, for example by occupying the blocking pool first. The opening comment changes too, so that it says the path check and detection are both off the loop.

@@ -1,7 +1,7 @@
 /*
  * Serves detection and transcoding of image sequences on disk, plus two lookup tables for clients.
- * Both POST handlers take the same path: read the JSON body, check that the path exists, run
- * detection off the loop, then probe what was found. /detect-sequence returns the findings, while
+ * Both POST handlers take the same path: read the JSON body, check the path and run detection,
+ * both off the loop, then probe what was found. /detect-sequence returns the findings, while
  * /transcode-sequence goes on to check them against the settings and queues a job. Input that
  * fails a check is refused before add_job() is reached, so no job is created for it.
  */
@@ -54,6 +54,27 @@
   co_return co_await std::move(detecting);
 }
 
+// What a request's path names; `file` stands for everything that exists and is not a folder.
+enum class PathKind { missing, file, folder };
+
+// Gives the kind of an existing path and refuses a missing one with 400. The lookup runs off the
+// loop like detection: on a network share that does not answer, it alone can take very long.
+Task<PathKind> require_path(std::string path) {
+  // Captured by value: a stop may end the request while the helper still reads the path.
+  const auto look = [path] {
+    if (!platform::path_exists(path)) return PathKind::missing;
+    std::error_code ec;
+    // With ec no exception is thrown for a file system error: a path that cannot be examined
+    // counts as not a folder.
+    const bool folder = fs::is_directory(platform::path_from_utf8(path), ec);
+    return folder ? PathKind::folder : PathKind::file;
+  };
+  auto looking = run_blocking(look);
+  const PathKind kind = co_await std::move(looking);
+  if (kind == PathKind::missing) throw http::HttpError(400, "Path not found: " + path);
+  co_return kind;
+}
+
 // Returns when the list is empty; otherwise throws one error that names all the problems, each
 // located at body, settings and its key.
 void refuse_settings(const std::vector<sequence::SettingsProblem>& problems) {
@@ -74,11 +95,8 @@
     LOG_INFO(routes_log(), "POST /detect-sequence - path={}", path);
     // Checked before detection so that a wrong path is the client's error, 400, and not a failed
     // detection, 500.
-    if (!platform::path_exists(path)) throw http::HttpError(400, "Path not found: " + path);
-    std::error_code ec;
-    // With ec no exception is thrown for a file system error: a path that cannot be examined
-    // counts as not a folder.
-    const bool folder = fs::is_directory(platform::path_from_utf8(path), ec);
+    const PathKind kind = co_await require_path(path);
+    const bool folder = kind == PathKind::folder;
     std::vector<sequence::SequenceInfo> sequences;
     std::string failure;
     try {
@@ -109,7 +127,8 @@
     LOG_INFO(routes_log(), "POST /transcode-sequence - path={}, playlist_id={}", path, playlist_id);
     // Settings the transcode could not use are refused now, not after "queued".
     if (settings) refuse_settings(jobqueue::sequence_settings_problems(*settings));
-    if (!platform::path_exists(path)) throw http::HttpError(400, "Path not found: " + path);
+    // Files and folders are both accepted here, so the kind is not used.
+    co_await require_path(path);
     std::optional<sequence::SequenceInfo> found = co_await detect_one(path);
     if (!found) throw http::HttpError(400, "No image sequence detected at this path");
     // Must come before the two checks below, which are given the probed result.
